The sweep that compares EVALOBS with its earlier evaluation draws the water contents of conductivity and diffusivity data uniformly between wcr - 0.1 and wcs + 0.1. The fixed dry and wet values begin at two ends of Se, and such draws almost never land close to either, so a shifted limit or a changed comparison there could go unnoticed. For the METHODs whose K/D data are water contents, the sweep should also compare values close to both ends, on either side, and fail if a combination of MTYPE and METHOD meets none. The data drawn today should otherwise stay as they are.

For K/D observations given as water contents, the sweep takes x from rnd.uniform(wcr - 0.1, wcs + 0.1). The margin of 0.1 on both sides reaches the fixed dry and wet values, and the rest of the interval exercises the ordinary evaluation. What the draw does not reach in practice is the switch between the two, which happens at an Se of 1e-10 on the dry end and 0.999999 on the wet end.

The chances are easy to work out. With wcr = 0.1 and wcs = 0.5, the draw covers 0.0 to 0.6. An Se between 1e-10 and 1e-9 corresponds to a strip of water content 3.6e-10 wide, so one draw hits it with a probability of about 6e-10. Even with 1500 sets of 64 observations per MTYPE and METHOD, that strip stays empty for all practical purposes. The strip just below the wet end, from 0.99999 to 0.999999, is 3.6e-6 wide, and a combination may well miss it too. If the evaluation used a slightly different limit, the bitwise comparison would most likely still pass.

More sets would not cure this, because the strips are too narrow for a uniform draw. A logarithmic draw near wcr would help the dry end only, and would still leave the hits to chance. I prefer to plant fixed saturations: half of kSeDry, kSeDry itself and twice kSeDry, then 0.999998, kSeWet and 0.9999995. I take the two limits from the reference evaluation, so the planted values refer to the same constants that the expected results depend on.

Every fifth K/D water content becomes wcr + (wcs - wcr) times one of these saturations. In the example above, observation 10 takes the third entry, 2e-10, provided it lies past the retention data. Today its x is some number between 0.0 and 0.6; with the change it is about 0.10000000008, whose Se is just above the dry limit. Observation 5 takes kSeDry and observation 0 takes half of it, so both sides of the end are covered. The other four out of five observations remain random.

The generator needs care. Each draw advances its state, so skipping the draw for a planted observation would shift all later coefficients, flags and NRET values. I therefore make the draw as before and overwrite its result afterwards. The parameter sets stay the same, and so do the heads and the water contents that are not planted. The expectation on how many sets are evaluated then rests on the same coefficients as today.

Planting alone does not prove that the values arrive where I want them. Adding a tiny amount to wcr and subtracting wcr again rounds, so a value planted at kSeDry can end up on either side of it. For that reason the neighbours at half and twice the limit matter, as they are far enough away to stay on their own side. I count with saturation_from_water_content applied to the coefficients in b_new, which is the Se without any limit, rather than with the planted number. Only sets with status kOk count, because nothing is evaluated for the others.

The counters belong inside the loop over METHOD, so each combination has to reach both sides of both ends on its own. A total over the whole sweep could hide a METHOD that reaches none. METHOD 3 and 4 are left out, since their x are heads and the planted water contents do not apply to them. Sets with retention data only have no K/D observations and add nothing, but the many sets with a smaller NRET should supply hits for every slot.

The bitwise comparison itself needs no new form: the planted values go through the same ASSERT_TRUE(same_bits(...)) as the random ones. The new expectations guard the data, so a later change to the spacing or to the list of saturations cannot silently empty one of the four strips. I expect both evaluations to agree there, since EVALOBS is meant to reproduce the earlier values bit for bit.

@@ -203,6 +203,12 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Saturations beside and at the two ends of Se, kSeDry (1e-10) and kSeWet (0.999999), where the
+// evaluation passes between the fixed values and the formulas.
+constexpr std::array<double, 6> kEndSe = {
+    0.5 * reference::kSeDry, reference::kSeDry, 2.0 * reference::kSeDry,
+    0.999998,                reference::kSeWet, 0.9999995};
+
 TEST(EvalobsSweep, EveryValueAsTheEarlierEvaluationGaveIt) {
   constexpr int kNobs = 64;
   constexpr int kSets = 1500;  // per MTYPE and METHOD
@@ -211,6 +217,10 @@
   long evaluated = 0;
   for (int MTYPE = 1; MTYPE <= 6; ++MTYPE) {
     for (int METHOD = 1; METHOD <= 6; ++METHOD) {
+      // K/D water contents met close to each end of Se: outside, where the fixed values hold, and
+      // inside.
+      long dry_outside = 0, dry_inside = 0;
+      long wet_inside = 0, wet_outside = 0;
       for (int set = 0; set < kSets; ++set) {
         SCOPED_TRACE(::testing::Message() << "MTYPE " << MTYPE << " METHOD "
                                           << METHOD << " set " << set);
@@ -248,6 +258,12 @@
           } else {
             // The margin of 0.1 on both sides reaches the fixed dry and wet values.
             x[size_t(i)] = rnd.uniform(wcr - 0.1, wcs + 0.1);
+            // Uniform draws all but miss the ends of Se, so every fifth value is put there. It is
+            // drawn all the same, which keeps the later data as they are.
+            if (i % 5 == 0) {
+              const double Se = kEndSe[size_t(i / 5) % kEndSe.size()];
+              x[size_t(i)] = wcr + (wcs - wcr) * Se;
+            }
           }
         }
         ParameterVector b_old = b, b_new = b;
@@ -269,6 +285,26 @@
               << f_old[size_t(i)];
         }
         ++compared;
+        // Counted by the Se formed from x, since rounding can move a planted value across an end.
+        if (s_new == EvalStatus::kOk && METHOD != 3 && METHOD != 4) {
+          const Coefficients c = coefficients_of(b_new);
+          for (int i = NRET; i < kNobs; ++i) {
+            const double Se = saturation_from_water_content(c, x[size_t(i)]);
+            if (Se > 1e-11 && Se <= reference::kSeDry) ++dry_outside;
+            if (Se > reference::kSeDry && Se < 1e-9) ++dry_inside;
+            if (Se > 0.99999 && Se < reference::kSeWet) ++wet_inside;
+            if (Se >= reference::kSeWet && Se < 1.0) ++wet_outside;
+          }
+        }
+      }
+      // With METHOD 3 and 4 the K/D data are heads, so no water content is planted.
+      if (METHOD != 3 && METHOD != 4) {
+        SCOPED_TRACE(::testing::Message() << "MTYPE " << MTYPE << " METHOD "
+                                          << METHOD);
+        EXPECT_GT(dry_outside, 0);
+        EXPECT_GT(dry_inside, 0);
+        EXPECT_GT(wet_inside, 0);
+        EXPECT_GT(wet_outside, 0);
       }
     }
   }
